When a test misspells a key while changing a number of a position, the position gains an extra entry and the value the test meant to change stays as it was. MakeDocument writes such a position without a word, so the test exercises the wrong case. A number in geom, last or bewe that the module's reference position does not have should be named on stderr, with the document unchanged.

A position is a plain value, and a test changes entries in its maps before it passes the position to MakeDocument. The numbers are held in std::map, so assigning through a misspelled key creates a new entry instead of failing. The comment at the top says that nothing is checked on the way, which means the mistake passes straight into the document. The test then calculates with the unchanged reference value, and it may even pass while it covers a different case from the one its author had in mind.

Take a B1 position that holds a_k = 20 in geom, and a test that writes 35 under "ak" instead of "a_k". Today the map ends up with both entries and nothing points to the second one. With the new lines, stderr gets: MakeDocument: B1 position has geom key "ak" = 35, unknown to its reference position. If the test spells the key correctly, a_k becomes 35 and there is no output, because the check compares keys and not values.

The reference positions already define which keys belong to each module, so I compare against them rather than keep a second list of names that could drift. The beam flag is the right thing to choose the reference: it already decides that every module other than "B2" is written as a corbel, so the comparison follows the same rule as the material names and the mitkonsole/mitbalken pair. The comment above the flag has to mention this third use, and the comment at the top can no longer claim that nothing is checked.

I want a message and not a failure. A test may add an optional number on purpose that the reference position does not carry, and an exception or an abort would break a legitimate test. Such a test gets one extra line per added key, which I accept because the line states a fact and does not call it an error. A missing key gets no message, since leaving one out is an intended way to build an incomplete document. I also leave the texts map alone: its keys are labels that probably vary more freely between tests, so comparing them would mostly produce noise.

MakeDocument is the right place because the tests in both BralCalcTest.cpp and BralModelsTest.cpp pass their positions through it after making their changes. The comparison only reads the position and writes nothing to the document, so what the design code reads stays the same. The cost is one freshly built reference position per document, which is negligible in tests. A test of this behaviour should capture stderr and pin down three cases: an unchanged reference position gives no output, a changed value under a known key gives none either, and an unknown key gives one line with the module, the map, the key and its value.

@@ -2,13 +2,29 @@
  * Builds the two reference positions of the tests and turns a position into a document the design
  * code can read. A position is a plain value: a test takes one, changes entries in its maps or its
  * norm, and only then passes it to MakeDocument, which writes the maps out key by key. Nothing is
- * checked or completed on the way, so a key missing from a map is missing from the document too.
+ * completed or rejected on the way, so a key missing from a map is missing from the document too.
+ * A number under a key that the reference position does not have is written like any other, but it
+ * is named on stderr, since it may be a misspelled key.
  */
 #include "BralTestPositions.h"
+
+#include <iostream>
 
 namespace bral_testing {
 
 namespace {
+
+// A test that misspells a key adds an entry instead of changing one, and then runs on the untouched
+// reference value. This stays a message and no failure, because a test may add an optional number
+// on purpose.
+void noteForeignKeys(const std::string& module, const char* section, const std::map<std::string, double>& given,
+                     const std::map<std::string, double>& reference) {
+    for (const auto& [key, value] : given) {
+        if (reference.count(key) != 0) continue;
+        std::cerr << "MakeDocument: " << module << " position has " << section << " key \"" << key << "\" = " << value
+                  << ", unknown to its reference position\n";
+    }
+}
 
 // The value must already be in MN/m², since the unit is written as fixed text. The "din" entry
 // stays "EC2" whatever norm the position carries; the design code reaches the document only
@@ -75,9 +91,14 @@
     QVDOM_SetString(steu, "skizze2d_datei", p.skizze2d);
     QVDOM_SetString(steu, "skizze3d_datei", p.skizze3d);
     const QVDOMHANDLE mate = QVDOM_AddChildElement(input, "mate");
-    // Every module other than "B2" is written as a corbel; this one flag picks both the material
-    // element names and the mitkonsole/mitbalken pair, so they cannot disagree.
+    // Every module other than "B2" is written as a corbel; this one flag picks the material element
+    // names, the mitkonsole/mitbalken pair and the reference position, so they cannot disagree.
     const bool beam = p.module == "B2";
+    // The texts are left out: their keys are labels that a test may add freely.
+    const Position reference = beam ? BeamEnd() : ShortCorbel();
+    noteForeignKeys(p.module, "geom", p.geom, reference.geom);
+    noteForeignKeys(p.module, "last", p.last, reference.last);
+    noteForeignKeys(p.module, "bewe", p.bewe, reference.bewe);
     if (p.concrete)
         material(mate, beam ? "beton_balken" : "beton_konsole", "Beton", "Normalbeton", "C30/37", "fck", p.fck);
     if (p.steel)
